The E04ABF test checks only the error code for unusable intervals, so a search that calls the function before failing would pass. It should also pin that error 1 evaluates nothing, including for call budgets below three, and that a converged search returns its true call count in MAXCAL.

The bad-interval loop in the E04ABF test passes MAXCAL as INT_MAX and then looks only at ifail. The header promises more: error 1 means that nothing was evaluated, and it also covers MAXCAL < 3. The function may be a costly user script, so evaluating it before rejecting the arguments matters, yet the test cannot notice it. The closing check has a similar weakness: EXPECT_LT(maxcal, 100) accepts any small number, although MAXCAL is documented as the number of calls made.

The simplest remedy is to let the quad lambda count its own calls. The test could read MINSTA.ncall instead, but that is the search's own bookkeeping, and it would probably be wrong in the same way as a wrong MAXCAL. A counter captured by reference is independent, and it survives the conversion of the lambda to E04abfFun, because a copy still refers to the same int. I set it to zero before every search, so that one failing case does not make the later ones fail as well.

For the budget I take INT_MIN, 0 and 2 on the sound interval from 0 to 2, so that the budget is the only reason to refuse. INT_MIN suits this file because a subtraction from it could overflow, and 2 is the largest budget that must still be rejected. I leave the value of maxcal after error 1 unchecked, since the header does not clearly define it for a refused call.

For example, with the interval from NaN to 1, a routine that evaluates two points and then returns error 1 passes the present loop. With the counter it fails, because calls is 2 where 0 is expected. Likewise, a converged search that makes 30 calls but returns 29 in maxcal passes the bound of 100 today, whereas comparing maxcal with calls exposes the difference. The bound itself stays, because it still guards against a search that runs on. No change to the library should be needed, as these expectations are its documented behaviour.

@@ -105,9 +105,15 @@
 
 // E04ABF: a NaN accuracy is replaced like one below EPSMACH; an interval with
 // a NaN or infinite end, or one too long to measure, is error 1 (the search
-// ran until MAXCAL, which may be as large as the integer range).
+// ran until MAXCAL, which may be as large as the integer range).  So is a
+// MAXCAL below 3.  Error 1 evaluates nothing, and a search that converges
+// returns the number of calls it made in MAXCAL.
 TEST(NonFinite, E04ABF) {
-  auto quad = [](double xc, double& fc) { fc = (xc - 0.5) * (xc - 0.5); };
+  int calls = 0;
+  auto quad = [&calls](double xc, double& fc) {
+    ++calls;
+    fc = (xc - 0.5) * (xc - 0.5);
+  };
   struct Case {
     double a, b;
   };
@@ -115,9 +121,20 @@
   for (const auto& c : bad) {
     double e1 = 0.0, e2 = 0.0, a = c.a, b = c.b, x = 0.0, f = 0.0;
     int maxcal = INT_MAX, ifail = 1;
+    calls = 0;
     E04ABF(quad, e1, e2, a, b, maxcal, x, f, ifail);
     EXPECT_EQ(ifail, 1) << c.a << " " << c.b;
+    EXPECT_EQ(calls, 0) << c.a << " " << c.b;
   }
+  for (const int budget : {INT_MIN, 0, 2}) {
+    double e1 = 0.0, e2 = 0.0, a = 0.0, b = 2.0, x = 0.0, f = 0.0;
+    int maxcal = budget, ifail = 1;
+    calls = 0;
+    E04ABF(quad, e1, e2, a, b, maxcal, x, f, ifail);
+    EXPECT_EQ(ifail, 1) << budget;
+    EXPECT_EQ(calls, 0) << budget;
+  }
+  calls = 0;
   double e1 = kNaN, e2 = kNaN, a = 0.0, b = 2.0, x = 0.0, f = 0.0;
   int maxcal = INT_MAX, ifail = 1;
   E04ABF(quad, e1, e2, a, b, maxcal, x, f, ifail);
@@ -125,6 +142,7 @@
   EXPECT_EQ(e1, std::sqrt(0x1p-53));
   EXPECT_NEAR(x, 0.5, 1e-6);
   EXPECT_LT(maxcal, 100);
+  EXPECT_EQ(maxcal, calls);
 }
 
 // Integer sizes at the ends of the range: the point-count total of D01FBF and
